The saved column choice of the VAT register can't be read or saved when a year file's TaxDetails table lacks any one of the known columns, so one missing column blocks the whole choice. Such a file should work: an absent column reads as switched off, and saving stores the rest. Switching on a column the file can't store should be refused with an error naming it.

ReadTaxDetails and SaveTaxDetails both build their SQL from ColumnList(), which joins every name in kTaxDetailsNames without asking what the open year file holds. If TaxDetails has no BillDate column, for example, the select names a column that the engine doesn't know. OpenRecordset then throws a DbError, and none of the other flags can be read. The insert names the same list, so saving fails as well. The list probably grew over time, so a year file made with a shorter table is a realistic case.

I want the file itself to decide which names go into the two statements. Connection already offers ColumnExists, so a helper can collect the positions in kTaxDetailsNames that the table has, and ColumnList can take those positions. The alternative is to add the missing columns with an alter table, but that changes stored data as a side effect of opening a report, and a read has no business taking the write lock. Asking once per name costs up to kTaxDetailsColumns small schema look-ups for each read or save. That is acceptable for a choice that is read once before a run, not once per document.

Positions need care once the list can have gaps. Today cell i of the recordset is flag i. If the column at position 3 is absent, the fourth cell belongs to position 4, so reading has to go through the collected positions and not the cell number. With BillDate absent and Party stored as 1, the present code throws. The new code returns flags with Party at 1 and BillDate at 0, because TaxFlags starts out as zeros. An empty table still gives nullopt. If TaxDetails doesn't exist at all, ColumnExists probably finds nothing. The helper then falls back to the full list, so the select still fails with the engine's own error and not with a syntax error from an empty column list.

Saving has one more case: a flag equal to 1 whose column is absent. Dropping it silently would make the choice appear to succeed and then come back switched off. I prefer to throw a DbError with ErrNo::Command that names the column. The delete has already run by then, but the Transaction guard rolls it back when the error leaves the function, so the old row survives. With BillDate absent, saving Party 1 and BillDate 0 stores the row, while BillDate 1 is refused with "TaxDetails of this year file has no column BillDate."

With a complete table, the names, their order and the 0 or 1 written for each stay as they are, so the windows and workbooks that read the choice get the same flags. Tests should recreate TaxDetails without a column from the middle of the list and check that the flags after the gap land under their own names. They should also check a round trip with that flag off, and that a refused save leaves the earlier row in place.

@@ -307,27 +307,44 @@
 }
 
 namespace {
-QString ColumnList()
-{
-    // The select and the insert both use this order, which is how v[i] meets its own column in
+// The positions in kTaxDetailsNames of the columns that the year file's TaxDetails has.
+std::vector<int> PresentColumns(db::Connection& year)
+{
+    std::vector<int> present;
+    for (int i = 0; i < kTaxDetailsColumns; ++i)
+        if (year.ColumnExists(QStringLiteral("TaxDetails"), QString::fromLatin1(kTaxDetailsNames[size_t(i)])))
+            present.push_back(i);
+    // Without the table every name is kept, so the statement fails with the engine's own error.
+    if (present.empty())
+        for (int i = 0; i < kTaxDetailsColumns; ++i)
+            present.push_back(i);
+    return present;
+}
+
+QString ColumnList(const std::vector<int>& columns)
+{
+    // The select and the insert both use this order: cell k belongs to flag v[columns[k]] in
     // reading and saving.
     QStringList names;
-    for (const char* n : kTaxDetailsNames)
-        names << QString::fromLatin1(n);
+    for (int i : columns)
+        names << QString::fromLatin1(kTaxDetailsNames[size_t(i)]);
     return names.join(QStringLiteral(", "));
 }
 } // namespace
 
 std::optional<TaxFlags> ReadTaxDetails(db::Connection& year)
 {
-    db::Recordset rs = year.OpenRecordset(QStringLiteral("select ") + ColumnList() + QStringLiteral(" from TaxDetails"));
+    const std::vector<int> columns = PresentColumns(year);
+    db::Recordset rs =
+        year.OpenRecordset(QStringLiteral("select ") + ColumnList(columns) + QStringLiteral(" from TaxDetails"));
     // No row at all is told apart from a row of zeros, so the caller can see that no choice was
     // saved.
     if (rs.EOF_())
         return std::nullopt;
     TaxFlags f;
-    for (int i = 0; i < kTaxDetailsColumns; ++i)
-        f.v[size_t(i)] = int(rs[i].toInt());
+    // A column the file does not have leaves its flag at 0.
+    for (size_t k = 0; k < columns.size(); ++k)
+        f.v[size_t(columns[k])] = int(rs[int(k)].toInt());
     return f;
 }
 
@@ -335,13 +352,22 @@
 {
     db::Transaction tr(year);
     year.Execute(QStringLiteral("delete from TaxDetails"));
+    const std::vector<int> columns = PresentColumns(year);
+    TaxFlags unsaved = flags;
     db::Params params;
     QStringList marks;
-    for (int i = 0; i < kTaxDetailsColumns; ++i) {
+    for (int i : columns) {
         params.push_back(flags.v[size_t(i)] == 1 ? 1 : 0);
         marks << QStringLiteral("?");
-    }
-    year.Execute(QStringLiteral("insert into TaxDetails (") + ColumnList() + QStringLiteral(") values (") +
+        unsaved.v[size_t(i)] = 0;
+    }
+    // A column switched on that the file can't store is refused, not dropped unnoticed; the guard
+    // brings the old row back.
+    for (const char* n : kTaxDetailsNames)
+        if (unsaved.On(n))
+            throw db::DbError(db::ErrNo::Command, QStringLiteral("TaxDetails of this year file has no column %1.")
+                                                      .arg(QString::fromLatin1(n)));
+    year.Execute(QStringLiteral("insert into TaxDetails (") + ColumnList(columns) + QStringLiteral(") values (") +
                      marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
                  params);
     tr.Commit();
